The port model works out the same per-pin facts in several places. The decoding of a pin's four configuration bits exists once for the current CRL and CRH and again for the old values that `announce_config()` compares. The four functions that set or release an external or alternate-function drive repeat the same mask handling, and the cast that turns a pin number into a 16-bit mask is copied throughout. Please state each of these rules in one place, so that a later correction cannot miss a copy. Levels, masks, hook calls and the public interface must stay exactly as they are.

The clearest duplication is the configuration field. `cnf_mode()` picks `s_.crl` or `s_.crh` by whether the pin is below 8, shifts right by four times `pin & 7`, and masks with 0xF. `announce_config()` needs the same field from the old register values, and because `cnf_mode()` only reads `s_`, it spells out the selection, shift and mask again. It then compares that result with `cnf_mode(pin)`. The comparison is only meaningful while both expressions decode in the same way, yet nothing in the code ties them together.

The second duplication is in the drive functions. `set_input()` and `set_alternate_output()` have identical bodies apart from the members they touch: `ext_driven_` and `ext_level_` in one, `af_driven_` and `af_level_` in the other. Each builds a mask, sets the driven bit, and sets or clears the level bit. `release_input()` and `release_alternate_output()` form a second pair, which clears both bits. All four then call `update()`.

The third is small but spreads through everything else: `static_cast<uint16_t>(1u << pin)`. It appears in `announce_config()`, in the IDR loop, in the four drive functions and twice in the loop in `update()`. The cast is needed because the shift yields a 32-bit value while the masks are `uint16_t`. Repeating it adds noise to lines whose real subject is which mask receives the bit.

I put three small functions in the anonymous namespace, which is empty today. `pin_bit()` gives the 16-bit mask for a pin. `config_field()` takes both configuration registers and a pin, and returns the four bits. `assign_bit()` sets or clears one pin's bit in a mask, according to a bool. `cnf_mode()` stays as a member and passes `s_.crl` and `s_.crh` to `config_field()`, while `announce_config()` passes `old_crl` and `old_crh`. Both sides of the comparison then go through the same decoding.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object. Their inputs are plain integers or a reference to one mask. I also considered grouping each driven mask with its level mask in a small struct. That would express the relationship more directly, but it changes the data members in the header, which is more than this cleanup needs. A file-local helper gives most of the benefit without changing the interface.

For the drives, I considered one helper that drives a pin and another that releases it, each taking both masks. Those two would still repeat the clearing code between them, and two adjacent `uint16_t&` parameters are easy to swap by mistake. With `assign_bit()`, each line names the mask it changes: driving assigns true to the driven mask and `high` to the level mask, and releasing assigns false to both. The comment above `release_input()` about clearing the level bit along with the driven bit therefore stays correct where it is.

As an example of the configuration comparison, suppose the old CRH is 0x44444444 and the current one is 0x44B44444. For pin 13 the present code selects CRH and shifts by 20, so `before` is 0x4 while `cnf_mode(13)` is 0xB. The fields differ, and bit 13, or 0x2000, enters `changed`. With `config_field()`, the old pair gives 0x4 and the current pair gives 0xB through the same expression, so the mask is again 0x2000. The pin 13 example in the comment on `cnf_mode()` describes the decoding itself, so it belongs with `config_field()`.

For a drive, take `set_input(9, true)` with both external masks at 0. The mask is 0x0200, and today both `ext_driven_` and `ext_level_` become 0x0200. Under the new lines, the two `assign_bit()` calls store the same values. A following `set_input(9, false)` leaves `ext_driven_` at 0x0200 and clears `ext_level_` to 0, and `release_input(9)` then clears the driven bit as well. The alternate-function pair behaves in the same way on its own masks.

The order of work matters as much as the values. `update()` must still run once per call, and only after both masks are stored; otherwise a hook could see a pin marked as driven with an outdated level. For this reason `assign_bit()` only changes the mask it is given, and the call to `update()` stays in each public function. The board drives and releases alternate outputs through these functions, and their signatures do not change.

No new behaviour needs a test, but a few boundaries are worth pinning down. Configuration changes on pins 7 and 8 cover the switch from CRL to CRH, and pins 0 and 15 cover both ends of the mask. A useful drive test sets a pin high, releases it, and checks that the level is gone, once for the external drive and once for the alternate-function one. Such checks should give the same answers before and after this change, which is the property a refactor has to keep.

@@ -15,7 +15,27 @@
 
 namespace sim {
 
-namespace {} // namespace
+namespace {
+
+uint16_t pin_bit(int pin) {
+    return static_cast<uint16_t>(1u << pin);
+}
+
+// Returns the pin's four bits with MODE in the low two and CNF in the high two. Pin 13, for
+// example, is CRH shifted right by 4 * 5 = 20.
+uint32_t config_field(uint32_t crl, uint32_t crh, int pin) {
+    return ((pin < 8 ? crl : crh) >> (4 * (pin & 7))) & 0xF;
+}
+
+// Sets or clears the pin's bit in `bits` and leaves the other pins alone.
+void assign_bit(uint16_t& bits, int pin, bool on) {
+    if (on)
+        bits |= pin_bit(pin);
+    else
+        bits &= ~pin_bit(pin);
+}
+
+} // namespace
 
 const char* to_string(PinMode mode) {
     switch (mode) {
@@ -58,19 +78,15 @@
 void Gpio::announce_config(uint32_t old_crl, uint32_t old_crh) {
     uint16_t changed = 0;
     for (int pin = 0; pin < 16; ++pin) {
-        const uint32_t before = ((pin < 8 ? old_crl : old_crh) >> (4 * (pin & 7))) & 0xF;
-        if (before != cnf_mode(pin))
-            changed |= static_cast<uint16_t>(1u << pin);
+        if (config_field(old_crl, old_crh, pin) != cnf_mode(pin))
+            changed |= pin_bit(pin);
     }
     if (changed && on_config_change)
         on_config_change(changed);
 }
 
-// Returns the pin's four bits with MODE in the low two and CNF in the high two. Pin 13, for
-// example, is CRH shifted right by 4 * 5 = 20.
 uint32_t Gpio::cnf_mode(int pin) const {
-    const uint32_t reg = pin < 8 ? s_.crl : s_.crh;
-    return (reg >> (4 * (pin & 7))) & 0xF;
+    return config_field(s_.crl, s_.crh, pin);
 }
 
 // The reset value 0x4 gives MODE 0 and CNF 1, a floating input; 0xB gives MODE 3 and CNF 2, an
@@ -153,7 +169,7 @@
 uint16_t Gpio::idr_with(uint16_t af_level) const {
     uint16_t v = 0;
     for (int pin = 0; pin < 16; ++pin) {
-        const uint16_t bit = static_cast<uint16_t>(1u << pin);
+        const uint16_t bit = pin_bit(pin);
         const bool ext = ext_driven_ & bit;
         const bool ext_high = ext_level_ & bit;
         bool high = false;
@@ -215,37 +231,27 @@
 }
 
 void Gpio::set_input(int pin, bool high) {
-    const uint16_t bit = static_cast<uint16_t>(1u << pin);
-    ext_driven_ |= bit;
-    if (high)
-        ext_level_ |= bit;
-    else
-        ext_level_ &= ~bit;
+    assign_bit(ext_driven_, pin, true);
+    assign_bit(ext_level_, pin, high);
     update();
 }
 
 // The level bit is cleared along with the driven bit, so an undriven pin never keeps an old high.
 void Gpio::release_input(int pin) {
-    const uint16_t bit = static_cast<uint16_t>(1u << pin);
-    ext_driven_ &= ~bit;
-    ext_level_ &= ~bit;
+    assign_bit(ext_driven_, pin, false);
+    assign_bit(ext_level_, pin, false);
     update();
 }
 
 void Gpio::set_alternate_output(int pin, bool high) {
-    const uint16_t bit = static_cast<uint16_t>(1u << pin);
-    af_driven_ |= bit;
-    if (high)
-        af_level_ |= bit;
-    else
-        af_level_ &= ~bit;
+    assign_bit(af_driven_, pin, true);
+    assign_bit(af_level_, pin, high);
     update();
 }
 
 void Gpio::release_alternate_output(int pin) {
-    const uint16_t bit = static_cast<uint16_t>(1u << pin);
-    af_driven_ &= ~bit;
-    af_level_ &= ~bit;
+    assign_bit(af_driven_, pin, false);
+    assign_bit(af_level_, pin, false);
     update();
 }
 
@@ -391,9 +397,9 @@
     for (int pin = 0; pin < 16; ++pin) {
         const PinLevel l = level(pin);
         if (l == PinLevel::High)
-            high |= static_cast<uint16_t>(1u << pin);
+            high |= pin_bit(pin);
         else if (l == PinLevel::HiZ)
-            hiz |= static_cast<uint16_t>(1u << pin);
+            hiz |= pin_bit(pin);
     }
     const uint16_t changed = static_cast<uint16_t>((high ^ last_high_) | (hiz ^ last_hiz_));
     // Stored before the hook runs, so that a hook calling back into the port compares with the
